The MP3 read window's tests check platform errors only on a window that has never buffered a byte, over a file whose reads always fail. Nothing checks what a user with a scratched disc depends on: after one bad read the unread bytes are still there, the position still holds, and the next request delivers the right data. Errors from positioning the file are not tested either, although a comment suggests they are. Please cover failed reads after buffering, growing, seeking and reading uncached, plus failed positioning, each followed by a successful request.

The present FailingFile is a pure fake. It is constructed without a file, claims a length of 100000, ignores SetMark and throws ioErr from every ReadSome. That is enough to show that an exception does not leave the window and comes back as a negative code, but it cannot show anything that happens after the error, because no read on it ever succeeds.

The values in the existing test make the limit plain. RequestData(10, false, false) answers ioErr, which is -36, and then Tell is 0 and CurrentInBuffer is 0. Both were 0 before the call as well. A window that threw away its whole buffer on an error would give exactly the same numbers, so the "move nothing" part of the test name is only checked for a window that has nothing to lose.

The comment above the class is also wrong. It says that reads and positioning fail, while SetMark has an empty body and never fails. An error raised by positioning is a separate way into the window's error handling, and no test takes it.

What I want is a file that works until the test tells it to fail, and works again afterwards. The simplest honest way is to put the failure on top of a real CBigFile with known contents. FailingFile then inherits the CBigFile constructors, holds one code for reads and one for positioning, and passes each call through to CBigFile while its code is noErr. Recover sets both codes back.

I considered keeping the fake and teaching it to produce ByteAt values by itself. That would mean keeping a mark and a copy routine in the test, and a mistake there could hide a mistake in the window. The fixture already writes a file of known bytes, so using it means the recovery checks compare against the same contents as the other checks. I also do not want a second failing class beside the old one, since one class with switches can serve the existing test too.

To get such a file, MakeFile has to build something other than a plain CBigFile. I make it a template whose type parameter defaults to CBigFile, so that a call without a type argument still means what it means today. The object is still constructed from a TFSSpec and false, and the inherited constructors accept those arguments. The alternative is a separate helper that only writes the bytes, but then every failing test would have to repeat the construction and the call to Open.

A failing read should not be too polite. If ReadSome threw before touching anything, the mark would stay where it was, and a window that forgot to position the file before retrying would pass by luck. So a failing read first delivers half of the requested bytes through CBigFile and then throws. The 16-byte uncached read in the existing test, for instance, puts 8 bytes into out and then fails with ioErr. The mark is left behind those bytes, and a retry has to position the file again to get the right data.

That behaviour has a consequence for ExpectFileBytes. The helper compares count bytes from the read position but never asks whether that many are unread. After a half-delivered read, the memory beyond the unread bytes can hold perfectly correct file bytes that the window does not count as available. The helper would then accept a count that is too large, so I make it assert first that count is at most CurrentInBuffer. The existing callers probably all ask for bytes that a request has just made available, so this should not affect them.

The first recovery case leaves a few bytes in the buffer. A request for 10 bytes fills the 32768-byte window, and FlushData(32760) leaves 8 unread. With reads failing, the next request for 10 has to go to the file and should answer ioErr, with Tell at 32760 and 8 bytes still buffered and correct. After Recover the same request should answer 10, and those 10 bytes cross offset 32768, so a lost or doubled piece at the join shows up as a wrong byte.

The second case makes the window grow before the read fails. After 1000 bytes are consumed, 31768 are unread, and a request for 40000 with growth allowed does not fit in 32768. The allocation may well have happened by the time the read throws, so I do not check the buffer size, which the interface does not promise for this situation. I check what a caller depends on: Tell is 1000, all 31768 bytes are intact, and the repeated request delivers 40000 correct bytes.

The third case seeks to 50000 with an empty buffer, which is where a misplaced mark would matter most. The failed request leaves the file's mark somewhere past 50000, and the window must still answer 50000 from Tell and read from there after recovery. The fourth case fails an uncached read at 50000 while 32468 bytes are unread from position 300. Once those bytes are consumed, the next request has to continue at 32768 and not near 50000.

The last case makes SetMark fail with posErr, which is -40. I use a code different from ioErr so that the check proves which call failed. A request and an uncached read should both answer posErr and leave Tell at 0. This rests on RequestData positioning the file for each read. The old fake's comment, which says that an inert SetMark lets requests get as far as ReadSome, supports that, and so does the header's promise of negative platform codes, but the implementation is worth a look to confirm it.

The existing error test keeps every check it has. Only its setup differs: it takes a real file of 100000 bytes and switches reads to ioErr before the window is made. GetLength no longer needs an override because the real length is the one that the fake claimed. The window works on a bare pointer, so in each test the file is declared before the window and outlives it.

I write the recovery cases as a table of names and functions with a SCOPED_TRACE for each, so that a failure names its situation. Each case gets its own file and window, which matters here because a failure switched on in one case must not carry over into the next. Nothing in the reader itself changes. If one of these cases failed, it would point to a real defect in how the window treats an error, and that should be fixed in the window rather than by weakening the check.

@@ -1,6 +1,7 @@
 // The MP3 reader's window over a file of known bytes: block-aligned reads,
 // growing and limiting the buffer, the hidden trailer, uncached reads and
-// seeking, and platform errors answered as codes.
+// seeking, and platform errors answered as codes, after which the window goes
+// on where it was.
 #include "base/MacErrors.h"
 #include "src/audio/mp3/TMP3_FileStream.h"
 #include "src/foundation/core/LException.h"
@@ -23,19 +24,23 @@
 protected:
     // Each call overwrites the same path and returns the file already open for reading. The caller
     // owns it and must keep it alive as long as a window uses it.
-    std::unique_ptr<CBigFile> MakeFile(long length) {
+    // File is CBigFile or a class derived from it with the same constructors.
+    template <typename File = CBigFile> std::unique_ptr<File> MakeFile(long length) {
         std::string bytes(size_t(length), '\0');
         for (long i = 0; i < length; ++i)
             bytes[size_t(i)] = char(ByteAt(i));
         std::string path = fRoot + "/window.bin";
         WriteAll(path, bytes);
-        auto file = std::make_unique<CBigFile>(TFSSpec(path.c_str()), false);
+        auto file = std::make_unique<File>(TFSSpec(path.c_str()), false);
         file->Open(fsRdPerm);
         return file;
     }
 
     // The unread bytes at the read position are the file's bytes at Tell.
     static void ExpectFileBytes(const TMP3_FileStream& window, long count) {
+        // A read that failed midway can leave correct bytes behind the unread ones. They do not
+        // count as available, so they must not be compared.
+        ASSERT_LE(count, window.CurrentInBuffer());
         const UInt8* bytes = window.DerefUChars(0);
         // Stops before a null pointer is read. An ASSERT here leaves just this helper, not the
         // case that called it.
@@ -182,20 +187,44 @@
     }
 }
 
-// A file whose reads and positioning fail with a platform code.
+// A real file whose reads or positioning fail with a platform code from the moment a test asks for
+// it until Recover.
 class FailingFile : public CBigFile {
 public:
-    // The length is believable and SetMark does nothing, so requests get as far as ReadSome, where
-    // the exception is thrown.
-    FailingFile() : CBigFile(false, false) {}
-    Int64 GetLength() override { return 100000; }
-    void SetMark(Int64) override {}
-    void ReadSome(void*, long) override { LException::Throw(ioErr); }
+    using CBigFile::CBigFile;
+
+    void FailReads(SInt32 code) { fReadError = code; }
+    void FailPositioning(SInt32 code) { fMarkError = code; }
+    void Recover() {
+        fReadError = noErr;
+        fMarkError = noErr;
+    }
+
+    void SetMark(Int64 mark) override {
+        if (fMarkError != noErr)
+            LException::Throw(fMarkError);
+        CBigFile::SetMark(mark);
+    }
+    // A failing read delivers half of its bytes first. The mark is then left behind them, so a
+    // retry that does not position the file again gets the wrong bytes.
+    void ReadSome(void* buffer, long count) override {
+        if (fReadError == noErr) {
+            CBigFile::ReadSome(buffer, count);
+            return;
+        }
+        CBigFile::ReadSome(buffer, count / 2);
+        LException::Throw(fReadError);
+    }
+
+private:
+    SInt32 fReadError = noErr;
+    SInt32 fMarkError = noErr;
 };
 
 TEST_F(MP3FileStream, PlatformErrorsAreAnsweredAndMoveNothing) {
-    FailingFile file;
-    TMP3_FileStream window(&file, 32768, 4096, 8, false);
+    auto file = MakeFile<FailingFile>(100000);
+    file->FailReads(ioErr);
+    TMP3_FileStream window(file.get(), 32768, 4096, 8, false);
     // The exception must not leave the window: its code comes back in place of a byte count. ioErr
     // is negative, so the two cannot be confused.
     EXPECT_EQ(window.RequestData(10, false, false), ioErr);
@@ -206,4 +235,84 @@
     EXPECT_EQ(window.Tell(), 0);
 }
 
+TEST_F(MP3FileStream, TheWindowGoesOnAfterAPlatformError) {
+    struct Case {
+        const char* name;
+        std::function<void(FailingFile&, TMP3_FileStream&)> check;
+    };
+    const Case cases[] = {
+        {"unread bytes survive a failed read",
+         [](FailingFile& f, TMP3_FileStream& w) {
+             w.RequestData(10, false, false);
+             w.FlushData(32760);
+             f.FailReads(ioErr);
+             EXPECT_EQ(w.RequestData(10, false, false), ioErr);
+             EXPECT_EQ(w.Tell(), 32760);
+             EXPECT_EQ(w.CurrentInBuffer(), 8);
+             ExpectFileBytes(w, 8);
+             f.Recover();
+             // These ten bytes join the eight kept ones to the first two of the new read.
+             EXPECT_EQ(w.RequestData(10, false, false), 10);
+             ExpectFileBytes(w, 10);
+         }},
+        {"unread bytes survive a failed read into a larger buffer",
+         [](FailingFile& f, TMP3_FileStream& w) {
+             w.RequestData(10, false, false);
+             w.FlushData(1000);
+             f.FailReads(ioErr);
+             EXPECT_EQ(w.RequestData(40000, true, false), ioErr);
+             EXPECT_EQ(w.Tell(), 1000);
+             EXPECT_EQ(w.CurrentInBuffer(), 31768);
+             ExpectFileBytes(w, 31768);
+             f.Recover();
+             EXPECT_EQ(w.RequestData(40000, true, false), 40000);
+             ExpectFileBytes(w, 40000);
+         }},
+        {"a position sought before a failed read is kept",
+         [](FailingFile& f, TMP3_FileStream& w) {
+             EXPECT_EQ(w.Seek(50000), 50000);
+             f.FailReads(ioErr);
+             EXPECT_EQ(w.RequestData(10, false, false), ioErr);
+             EXPECT_EQ(w.Tell(), 50000);
+             f.Recover();
+             EXPECT_EQ(w.RequestData(10, false, false), 10);
+             ExpectFileBytes(w, 10);
+         }},
+        {"a failed uncached read leaves the window as it was",
+         [](FailingFile& f, TMP3_FileStream& w) {
+             w.RequestData(10, false, false);
+             w.FlushData(300);
+             f.FailReads(ioErr);
+             char out[128];
+             EXPECT_EQ(w.ReadUncached(out, 50000, 128, false), ioErr);
+             EXPECT_EQ(w.Tell(), 300);
+             EXPECT_EQ(w.CurrentInBuffer(), 32468);
+             ExpectFileBytes(w, 32468);
+             f.Recover();
+             // The next request needs the file again and must not go on near 50000.
+             w.FlushData(32468);
+             EXPECT_EQ(w.RequestData(10, false, false), 10);
+             ExpectFileBytes(w, 10);
+         }},
+        {"positioning errors are answered like read errors",
+         [](FailingFile& f, TMP3_FileStream& w) {
+             f.FailPositioning(posErr);
+             EXPECT_EQ(w.RequestData(10, false, false), posErr);
+             char out[16];
+             EXPECT_EQ(w.ReadUncached(out, 10, 16, false), posErr);
+             EXPECT_EQ(w.Tell(), 0);
+             EXPECT_EQ(w.CurrentInBuffer(), 0);
+             f.Recover();
+             EXPECT_EQ(w.RequestData(10, false, false), 10);
+             ExpectFileBytes(w, 10);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = MakeFile<FailingFile>(100000);
+        TMP3_FileStream window(file.get(), 32768, 4096, 8, false);
+        c.check(*file, window);
+    }
+}
+
 }  // namespace
